The storage benchmark only ever measures 100-byte values. Throughput and compression both depend heavily on value length, so its figures say little about stores that hold short counters or multi-kilobyte blobs. Let the user choose the value length, from 1 byte to 1 MiB, as an optional third command-line argument after the directory. The generated values, the raw codec runs, the heading line and the MB/s figures should all follow the chosen length. A length that is malformed or out of range should stop the run with an error message. Without the argument, the values and the heading should stay as they are today.

The usage comment offers two knobs, the record count and the directory. The value length is not one of them, because the number 100 is written out wherever a value is made or measured. It bounds the loop that appends words, it is the argument of `v.resize`, it is the input length given to `snappy_compress` and `lzf_compress`, it sizes the output buffer in `rawCodec`, it is a factor in both `mb` computations, and it is part of the heading text. Someone who wants figures for 4096-byte values has to find all of these and change them consistently.

The length matters for what this program compares. A store call has a cost per operation and a cost per byte, and 100-byte values mostly show the first. Codecs behave differently too, since a longer input gives them more repetition to work with. The store also treats a put of 1 KB or more of key and value as a special case when a hash file keeps a write-ahead log. Whether the open modes used here bring that log into play still has to be checked, but 100-byte values cannot get near that size in any case.

I make the length a third positional argument, `value_bytes`, with 100 as its default. Positional arguments with defaults are how the program already takes its input, so a named option or an environment variable would introduce a second convention for one number. The new argument goes last, so command lines that pass a record count and a directory keep their meaning.

The length has to reach `makeData`, `rawCodec` and the printing in `main`. I store it in `Data` as `valueBytes`, because it is a property of the generated set and `rawCodec` already receives that set. Passing it to `rawCodec` as a separate parameter would allow a length that disagrees with the values. A global would work, but it would hide the dependency.

The generator needs little change. It appends words until the string is at least as long as requested and then cuts it to size, so replacing both occurrences of 100 with `valueBytes` is enough. With a length of 10, if the first two words drawn are "alpha " and "beta ", the string reaches 11 bytes and is cut to 10. With a length of 100 the loop runs as often as before and draws the same words from the same seed, so the default values are byte for byte the ones generated today.

The LZF call needs more care than a replaced length. Its output limit is a literal 174, which is comfortable for a 100-byte input. A 4096-byte value holds several hundred words picked at random from six, and that cannot shrink to 174 bytes. `lzf_compress` returns 0 when the output does not fit, so `comp[i]` would be empty, and the decompression loop would then time calls that do no work. The result would be an impressive and meaningless MB/s figure, with no error to reveal it.

I therefore pass `out.size()` as the limit. The buffer is sized from `snappy_max_compressed_length(valueBytes)` plus 200 bytes, and LZF adds roughly one control byte per 32 literal bytes in its worst case, so the Snappy bound covers LZF at any accepted length. The alternative of `valueBytes + 74` would reproduce 174 at the default, but its headroom does not grow with the input. For 100-byte values the compressed output fits under either limit, so the default codec run handles the same bytes as before. The same buffer receives the decompressed values, and it is always longer than one value.

The megabyte figures are computed in two places, once for a single codec pass and once for all rounds. I put the single-pass formula in `valueMegabytes` and let `main` multiply it by `rounds`. For 200000 records of 100 bytes that gives 20 MB per pass and 80 MB over 4 rounds, the numbers the present comments state. For 200000 records of 4096 bytes it gives 819.2 MB and 3276.8 MB. With the present factor of 100.0, the second case would be reported about 41 times too low.

Bad input deserves a clear stop. `std::strtoull` on its own turns "abc" into 0 and "4k" into 4, and either would produce a table that looks legitimate for a length the user did not ask for. `parseValueBytes` checks that the whole text was consumed and that the number lies between 1 and `kMaxValueBytes`. Zero is refused because the MB/s figures would then be zero by definition. The check runs before `makeData`, so a typo costs no time, and the program prints one line to standard error and returns 1.

The upper bound of 1048576 keeps lengths well inside the `unsigned` range LZF works with, and it stops an extra few digits from asking for absurd amounts of memory. It does not make every combination sensible: 200000 values of 1 MiB would need about 200 GB, since `Data` holds all of them. I do not lower the record count automatically, because the user should get the count that was asked for. The usage comment says that the two numbers should be balanced.

The compressed section keeps its tuning text, including `zthrh=64`. Lengths below 64 are still useful there, but the store probably leaves such records uncompressed, so those rows would then show the cost of the option rather than of the codec. I leave the tuning alone, because changing it with the length would make runs harder to compare.

A check should pin down the heading first, because the benchmark scripts parse these programs' output: without the argument it must still read "100-byte values", and with 4096 it must read "4096-byte values". Next, 0, 1048577, "4k" and an empty argument must all return 1 with the error message and no table. Finally, a small run at 1 byte and another at 4096 bytes should complete and print finite codec rates, which covers both the shortest input and one that the old LZF limit could not hold.

@@ -2,7 +2,10 @@
 // in the same run (put with ADD, get, pop), plain and compressed, and of the raw snappy and
 // LZF codecs on the same values.
 //
-// Usage: bench_skv_kcstg [records=200000] [directory=/tmp]
+// Usage: bench_skv_kcstg [records=200000] [directory=/tmp] [value_bytes=100]
+//
+// value_bytes is the length of every value, 1 to 1048576. All values are held in memory for the
+// whole run, so long values call for a smaller record count.
 #include <kcpolydb.h>
 #include <lzf.h>
 #include <snappy-c.h>
@@ -26,10 +29,32 @@
 struct Data {
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  // The length of every value.
+  size_t valueBytes = 0;
 };
 
-Data makeData(size_t n) {
+// The longest value length accepted on the command line (1 MiB).
+const size_t kMaxValueBytes = 1 << 20;
+
+// Reads a value length from a command-line argument. False, with *bytes left as it was, when the
+// text is not wholly a decimal number or the number is outside 1 to kMaxValueBytes.
+bool parseValueBytes(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > kMaxValueBytes) return false;
+  *bytes = static_cast<size_t>(parsed);
+  return true;
+}
+
+// Megabytes of value bytes in one pass over all records; 200000 values of 100 bytes give 20 MB.
+double valueMegabytes(const Data& d) {
+  return static_cast<double>(d.values.size()) * d.valueBytes / 1e6;
+}
+
+Data makeData(size_t n, size_t valueBytes) {
   Data d;
+  d.valueBytes = valueBytes;
   d.keys.reserve(n);
   d.values.reserve(n);
   char buf[32];
@@ -42,16 +67,17 @@
     std::snprintf(buf, sizeof(buf), "key%010zu", (i * 2654435761u) % (n * 10));
     d.keys.push_back(buf);
     std::string v;
-    while (v.size() < 100) {
-      // A 32-bit xorshift step from a fixed seed, so each run builds the same values from six
-      // short words, which makes them compressible.
+    while (v.size() < valueBytes) {
+      // A 32-bit xorshift step from a fixed seed, so each run of one value length builds the same
+      // values from six short words, which makes them compressible.
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       v += words[x % 6];
     }
-    // Words are appended until at least 100 bytes, then cut, so every value is exactly 100 bytes.
-    v.resize(100);
+    // Words are appended until at least valueBytes bytes, then cut, so every value is exactly
+    // valueBytes long.
+    v.resize(valueBytes);
     d.values.push_back(v);
   }
   return d;
@@ -203,15 +229,17 @@
 // MB/s of value bytes through the raw codec: compress and decompress.
 void rawCodec(const Data& d, double* snC, double* snD, double* lzC, double* lzD) {
   const size_t n = d.values.size();
-  // Value megabytes of one pass; 200000 values give 20 MB. The codecs run once, not per round.
-  const double mb = n * 100.0 / 1e6;
-  // The output buffer also serves the LZF calls, which are given a limit of 174 bytes.
-  std::vector<char> out(snappy_max_compressed_length(100) + 200);
+  const size_t valueBytes = d.valueBytes;
+  // Value megabytes of one pass. The codecs run once, not per round.
+  const double mb = valueMegabytes(d);
+  // The output buffer also serves the LZF calls, whose limit is its whole size: LZF expands a
+  // value by less than the room snappy asks for, so no value length makes it give up.
+  std::vector<char> out(snappy_max_compressed_length(valueBytes) + 200);
   std::vector<std::string> comp(n);
   *snC = mb / bench::time_once([&] {
            for (size_t i = 0; i < n; ++i) {
              size_t len = out.size();
-             snappy_compress(d.values[i].data(), 100, out.data(), &len);
+             snappy_compress(d.values[i].data(), valueBytes, out.data(), &len);
              comp[i].assign(out.data(), len);
            }
          });
@@ -224,7 +252,7 @@
          });
   *lzC = mb / bench::time_once([&] {
            for (size_t i = 0; i < n; ++i) {
-             unsigned len = lzf_compress(d.values[i].data(), 100, out.data(), 174);
+             unsigned len = lzf_compress(d.values[i].data(), valueBytes, out.data(), out.size());
              comp[i].assign(out.data(), len);
            }
          });
@@ -245,13 +273,18 @@
   const std::string fileA = base + ".a.kch", fileB = base + ".b.kch";
   // With n = 200000 the tuning is "#bnum=100000#msiz=16777216"; both contenders use it.
   const std::string tune = "#bnum=" + std::to_string(n / 2) + "#msiz=16777216";
-  const Data d = makeData(n);
+  size_t valueBytes = 100;
+  if (argc > 3 && !parseValueBytes(argv[3], &valueBytes)) {
+    std::fprintf(stderr, "value_bytes must be a whole number from 1 to %zu\n", kMaxValueBytes);
+    return 1;
+  }
+  const Data d = makeData(n, valueBytes);
   const int rounds = 4;
   // Operations per phase per contender over all rounds: 200000 × 4 = 800000.
   const double ops = static_cast<double>(n) * rounds;
 
-  std::printf("records %zu, 100-byte values, tuning \"%s\", %d rounds, alternating chunks\n", n,
-              tune.c_str(), rounds);
+  std::printf("records %zu, %zu-byte values, tuning \"%s\", %d rounds, alternating chunks\n", n,
+              d.valueBytes, tune.c_str(), rounds);
   Times raw, store;
   compare(fileA, fileB, tune, tune, d, rounds, &raw, &store);
   std::printf("%-30s %12s %12s %12s\n", "", "put/s", "get/s", "pop/s");
@@ -266,8 +299,8 @@
 
   double snC, snD, lzC, lzD;
   rawCodec(d, &snC, &snD, &lzC, &lzD);
-  // Value megabytes over all rounds; 200000 records give 80 MB.
-  const double mb = n * 100.0 * rounds / 1e6;
+  // Value megabytes over all rounds; 200000 records of 100 bytes give 80 MB.
+  const double mb = valueMegabytes(d) * rounds;
   std::printf("\ncompressed (\"#opts=c#zthrh=64#zcomp=...\"), MB/s of value bytes\n");
   std::printf("%-30s %12s %12s %12s\n", "", "put MB/s", "get MB/s", "pop MB/s");
   for (const char* z : {"snappy", "lzf"}) {
